The tests for exceptions that escape an event handler throw from a queued slot call, and the standard exception carries one fixed text. Nothing checks a timer whose slot throws, a handler that throws while its event is being sent directly, or two failures in a row with different messages. Please cover these three cases. The timer must fire again, the sender must get control back, and the later failure must stand above the earlier one in the error list. In each case the failure must appear in the list and the log without the orderly stop.

EventExceptionsTestThrower takes a single bool. With true it throws a std::runtime_error that says "the slot failed", and with false it throws the int 42. ThrowThenGoOn wraps that function in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The fixture therefore knows one way for an exception to leave a handler, which is a posted call that the event loop delivers later.

The application object promises more than that. TQelApplication overrides notify so that an exception is caught where its event was dispatched, and the program goes on. Timer events and directly sent events go through the same override, but they meet different code around it. A mistake that only hurts a repeating timer or a caller of sendEvent would pass the present helper unnoticed.

The fixed text is a second limit. If ThrowThenGoOn(true) runs twice today, both exceptions say "the slot failed", so a check on the error list cannot tell the second from the first. TErrList is documented to keep the newest message first and to hold five, and that order matters to the person who reads the window. To test it from this side, the message has to be something the test chooses.

I let the thrower take the message as a const char* next to the bool, and ThrowThenGoOn passes it on. ThrowThenGoOn keeps "the slot failed" as its default, so a call such as ThrowThenGoOn(true) still throws exactly what it throws today. ThrowThenGoOn(true, "the second slot failed") throws a std::runtime_error with that text instead. With false the message has no effect, because the int carries none. Capturing the pointer in the queued lambda is safe, since the tests pass string literals.

I consider giving ThrowThenGoOn a parameter for the way the event is delivered, and decide against it. Its go-on step is a second queued call that quits the loop. A timer started beside it could fire after that call, so the loop might end before anything has thrown. A sent event needs no loop at all. Three branches with different endings in one helper would be harder to read than two short tests.

For the timer I use a repeating QTimer whose slot counts its calls. On the first timeout fired becomes 1 and the slot throws, so the stop and quit after the throw are not reached. On the second timeout fired becomes 2, the slot stops the timer and quits the loop. A final value of 2 shows both that the exception did not leave the loop and that the timer was still running. If the timer went dead after the throw, fired would stay at 1 and the same 30-second limit that ThrowThenGoOn uses would end the wait.

Stopping the timer inside the slot matters for the exact comparison. With a 1 ms interval another timeout could otherwise arrive before exec returns, and fired could reach 3 on a slow machine. With the stop, the count is either 2 or a real failure.

For the sent event I add a small QObject subclass, TThrowingReceiver, that overrides event. It throws "the handler failed" for QEvent::User and passes other types to QObject::event, so it behaves normally for the rest of its life. The throw comes straight out of the handler with no slot in between. The test wraps QCoreApplication::sendEvent in EXPECT_NO_THROW, because the dispatch happens inside that call. If the exception escaped notify, it would surface right there. I do not check what sendEvent returns, as the value notify gives after a caught exception is a detail that I would still have to look up.

The sent case also pins down timing. The report has to be complete when sendEvent returns, since no event loop runs afterwards. That fits the error list, whose addErr hands a message over to the main thread only when it is called off that thread. Here everything runs on the main thread, so the row is there at once.

The three cases share the same expectations, so I put them into ExpectReported. It looks for the message among the rows of the list, for "Exception class: std::runtime_error" and "Exception message: " plus the message in the log, and for an empty stops. The last check matters because TFrmSys is documented to run the orderly stop only before the error list exists, and each new test makes a TdlgErr global first. A failed check on the list, the log or stops prints the contents it looked at.

For two failures in a row, the test runs ThrowThenGoOn with "the first slot failed" and then with "the second slot failed". Both must be reported in full. After that, the index of the second message in the rows must be lower than the index of the first. I compare positions instead of the whole list, because the order is the point and the test should not depend on whether the handler ever adds a row of its own. ExpectReported has already established that both rows exist, so an index of -1 cannot hide behind the comparison without another check failing.

I leave the search for EventExceptionsTestThrower in the logged stack out of the shared helper. The timer slot and the receiver call the thrower with constant arguments, and an optimising compiler may specialise such a call under a local name, which would make that check depend on build flags. Through ThrowThenGoOn the values still arrive in a queued lambda, so the check on the int case keeps its footing. The changed parameter list does not disturb it either, because the check looks for the plain function name within a line.

@@ -3,6 +3,7 @@
 // form, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
@@ -13,9 +14,9 @@
 #include "shell/mainwindow/FormSys.h"
 
 // Named and exported, so the stack noted at the throw can be seen to start here.
-[[gnu::noinline]] void EventExceptionsTestThrower(bool standard)
+[[gnu::noinline]] void EventExceptionsTestThrower(bool standard, const char* message)
 {
-    if (standard) throw std::runtime_error("the slot failed");
+    if (standard) throw std::runtime_error(message);
     throw 42;
 }
 
@@ -39,6 +40,18 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TQelAppEnvironment);
 
+// Throws out of its own event handler, with no slot in between; events of
+// other types are handled as usual.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        EventExceptionsTestThrower(true, "the handler failed");
+        return true;
+    }
+};
+
 class EventExceptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +63,13 @@
     void TearDown() override { logReg_.Reset(); }
     // A throwing slot, then a second one; true when the second ran (the
     // program went on).
-    bool ThrowThenGoOn(bool standard)
+    bool ThrowThenGoOn(bool standard, const char* message = "the slot failed")
     {
         QObject target;
         QEventLoop loop;
         bool wentOn = false;
         QMetaObject::invokeMethod(
-            &target, [standard] { EventExceptionsTestThrower(standard); }, Qt::QueuedConnection);
+            &target, [standard, message] { EventExceptionsTestThrower(standard, message); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             &target,
             [&] {
@@ -73,6 +86,18 @@
         for (const QString& line : sink.lines())
             if (line.contains(part)) return true;
         return false;
+    }
+
+    // A std::runtime_error with this message is in the error list and in the
+    // log, and the orderly stop did not run.
+    void ExpectReported(const TdlgErr& errList, const QString& message) const
+    {
+        const QStringList rows = errList.List().Rows();
+        const std::string logged = sink.lines().join('\n').toStdString();
+        EXPECT_TRUE(rows.contains(message)) << rows.join('\n').toStdString();
+        EXPECT_TRUE(Logged("Exception class: std::runtime_error")) << logged;
+        EXPECT_TRUE(Logged("Exception message: " + message)) << logged;
+        EXPECT_TRUE(stops.isEmpty()) << stops.join('\n').toStdString();
     }
 
     RecordingSink sink;
@@ -95,6 +120,48 @@
     EXPECT_TRUE(stops.isEmpty());
 }
 
+TEST_F(EventExceptionsTest, ATimerWhoseSlotThrowsIsReportedAndFiresAgain)
+{
+    TdlgErr errList(nullptr);
+    errList.MakeGlobal();
+    QEventLoop loop;
+    QTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++fired == 1) EventExceptionsTestThrower(true, "the timer failed");
+        timer.stop();
+        loop.quit();
+    });
+    timer.start(1);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(fired, 2);
+    ExpectReported(errList, "the timer failed");
+}
+
+TEST_F(EventExceptionsTest, ASentEventWhoseHandlerThrowsIsReportedBeforeTheSenderGoesOn)
+{
+    TdlgErr errList(nullptr);
+    errList.MakeGlobal();
+    TThrowingReceiver target;
+    QEvent event(QEvent::User);
+    // Sent, not posted: the handler throws inside this call.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    ExpectReported(errList, "the handler failed");
+}
+
+TEST_F(EventExceptionsTest, ASecondFailureIsListedAboveTheFirst)
+{
+    TdlgErr errList(nullptr);
+    errList.MakeGlobal();
+    EXPECT_TRUE(ThrowThenGoOn(true, "the first slot failed"));
+    EXPECT_TRUE(ThrowThenGoOn(true, "the second slot failed"));
+    ExpectReported(errList, "the first slot failed");
+    ExpectReported(errList, "the second slot failed");
+    const QStringList rows = errList.List().Rows();
+    EXPECT_LT(rows.indexOf(QString("the second slot failed")), rows.indexOf(QString("the first slot failed")));
+}
+
 TEST_F(EventExceptionsTest, BeforeTheErrorListExistsTheOrderlyStopRunsWithItsReason)
 {
     ASSERT_EQ(dlgErr(), nullptr);
